The seasonal greeting covers only New Year, Christmas and New Year's Eve, so visitors get no wish at Easter. From Good Friday to Easter Monday, the greeting should wish them a happy Easter in the same German style, with the right days found for each year from 1900 to 2199.

greetingLines picks its text from month and day alone, which works because its present wishes fall on fixed dates. Any date that matches none of them reaches the last branch and gives an empty list. Easter is such a case: 3 April 2026 is Good Friday, yet it gives no lines today. Since Easter moves from year to year, another month and day comparison cannot express it, and a table of dates would run out and need upkeep. I therefore compute Easter Sunday from the year in a small local helper, easterSunday, and compare the given date with it.

The helper finds the church's spring full moon from the year's place in the 19-year lunar cycle, then moves to the Sunday after it. For 2026 the cycle value is 12, so the offset from 21 March is 12 days and the full moon falls on 2 April, a Thursday. The following Sunday is 5 April, and the wish runs from 3 to 6 April. On 3 April the list now holds the three lines with the Easter text in the middle, while 7 April still gives none. The constant 24 holds for the years 1900 to 2199, which is ample for a page that shows the current day, and the comment states that range.

Two details need care. The calendar rule moves the full moon one day earlier when the offset is 29, or when it is 28 and the cycle value is above 10. Without this, 2049 would get 25 April instead of 18 April. A full moon on a Sunday must also lead to the next Sunday, as in 2025, where 13 April leads to 20 April. An invalid QDate has year 0, so the computed Easter is invalid as well, and the two would compare as equal. The isValid check keeps such a date without a greeting, as it is today.

The wish ends in two line breaks like the others, which the existing greeting tests check on the second line of the list. Easter never meets the January or December ranges, so the order of the branches does not matter. A test should pin down both ends of the range with the day before and the day after, the years 2025, 2038 and 2049 for the special cases, and an invalid date.

@@ -132,6 +132,18 @@
     return QStringLiteral("<table cellpadding=5 width=\"100%\">") + rows + QStringLiteral("</table>");
 }
 
+// Easter Sunday of a year from 1900 to 2199: the first Sunday after the church's spring full moon.
+QDate easterSunday(int year) {
+    const int cycle = year % 19;
+    int offset = (19 * cycle + 24) % 30;
+    // The calendar rule moves the two latest full moons one day earlier, the second only late in the cycle.
+    if (offset == 29 || (offset == 28 && cycle > 10))
+        --offset;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(offset);
+    // A full moon on a Sunday (7) leads to the Sunday a week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
 } // namespace
 
 QStringList navigationLines(const QList<WSite> &sites) {
@@ -188,7 +200,9 @@
     QString greeting;
     // The New Year wish with the year runs from the 1st to the 9th of January, the Christmas wish
     // from the 20th to the 26th of December, and the New Year's Eve wish on the 30th and 31st.
-    // Other days, the 27th to 29th of December among them, give no lines.
+    // The Easter wish runs from Good Friday to Easter Monday. Other days, the 27th to 29th of
+    // December among them, give no lines.
+    const QDate easter = easterSunday(date.year());
     if (date.month() == 1 && date.day() <= 9) {
         greeting = QStringLiteral("<br>%1 w&uumlnscht Ihnen ein gesundes und erfolgreiches Jahr %2!<br><br>")
                        .arg(Publisher::name, date.toString(QStringLiteral("yyyy")));
@@ -197,6 +211,10 @@
                        .arg(Publisher::name);
     } else if (date.month() == 12 && date.day() >= 30) {
         greeting = QStringLiteral("<br>%1 w&uumlnscht Ihnen einen guten Rutsch in's neue Jahr!<br><br>")
+                       .arg(Publisher::name);
+    } else if (date.isValid() && date >= easter.addDays(-2) && date <= easter.addDays(1)) {
+        // An invalid date has an invalid Easter, which would compare as equal.
+        greeting = QStringLiteral("<br>%1 w&uumlnscht Ihnen ein frohes Osterfest!<br><br>")
                        .arg(Publisher::name);
     } else {
         return {};
